The status bar tells the user too little during a sound list export. When the session is still running its own queue, the export only waits, yet the bar says "Synchronizing..." and the progress moves with that other work, then falls back once the real synchronisation starts. The user should read that the export is waiting, see the progress stay at its start meanwhile, and read "Synchronizing..." when the reading begins. Cancelling must keep working throughout. While the lists are written, the text should name the chosen folder. When synchronising fails, it should say that the sound list export failed, followed by the present reason.

I start from what the user reads between choosing a folder and the end of the run. Export sets "Synchronizing..." before it calls Synchronise, and on success it only sets m_state to STATE_SYNC. But Synchronise also answers RESULT_SUCCESS when the session is busy with a queue of its own and the run merely waits for that queue. In that case the status text claims work that has not begun, and a user who sees it stay for a long time has no hint of the reason.

OnReady has the matching gap. When the run was waiting, it calls Synchronise again and returns. Only a refusal reaches Finish there, and a success leaves the status bar untouched. Today that does no harm, because the text already says "Synchronizing...". As soon as the waiting phase has its own text, though, this is the place that has to replace it, otherwise the bar would speak of waiting while the partitions are being read.

The progress has the same confusion. OnProgress passes every percentage to ReportProgress as long as m_state is STATE_SYNC, and that includes the time spent waiting. The base class says that what the session's own queue reports is not the run's, so these numbers should not move the bar. Export declares two steps with weights 100 and 10, so the first step takes 100/110 of the whole.

With values, suppose the session's own queue reports 50 percent while the run waits. Under the present lines that maps to about 45.5 percent overall, and a report of 100 gives about 90.9. Then the real synchronisation starts and reports 0, so the bar drops back to 0 and climbs the same distance a second time. Under the new lines both of the earlier reports give 0, and the bar leaves its start only when the synchronisation itself reports progress. A report of 50 after that gives 45.5, as it does now.

The obvious shortcut in OnProgress would be to answer PROGRESS_CONTINUE while waiting, as it does outside STATE_SYNC. I decide against that, because the return value of ReportProgress is the handler's answer, and the handler answers cancel when the user asked for it. Skipping the call would swallow a cancel for as long as the wait lasts. Reporting a fixed 0 instead keeps the bar at its start and still asks the handler each time.

I also consider IFeature::SetProgressMode, which could show the wait as progress that cannot be measured. It would need a matching call on each way out of the waiting phase, including a refusal in OnReady, and I would have to check how the session combines that mode with a Progress call. A bar resting at 0 next to a text that says why is enough, and it brings no state that has to be undone.

For the text itself, Export keeps "Synchronizing..." before the call to Synchronise, so a run that starts reading at once shows the same sequence as before. Whether the run waits is known only after Synchronise has returned, so the waiting text is set after that, and only if IsWaitingForSync is true. It reads "Waiting for the current operation to finish...". I do not name the operation, because the feature is not told what the session's queue contains.

In OnReady I choose the text from IsWaitingForSync after the new call to Synchronise instead of assuming that reading has begun. RESULT_SUCCESS covers both synchronising and waiting, so the session may put the run off a second time. Then the waiting text is simply set again, and the next OnReady decides anew. Since two places need the same pair of texts, a small function in an unnamed namespace returns the right one for a given waiting flag. The header can stay as it is, because the function needs nothing from the object.

The failure text has a different weakness. Export and Finish both build "Unable to sync: " plus a reason, and nothing in that line says which activity was given up. By then some time may have passed since the user chose the folder. The new line puts "Sound list export failed." in front and keeps "Unable to sync: " and the reason together behind it. For the reason "Not ready", the user reads "Sound list export failed. Unable to sync: Not ready". Both places use one function, so the wording cannot drift apart.

WriteLists shows "Exporting..." while it writes. The folder was chosen before the synchronisation, and CSoundListExport may stop at a modal question about replacing an older list, so this is the moment when it helps to see where the lists go. For the folder /home/user/lists the text becomes: Exporting sound lists to "/home/user/lists"... The quotation marks keep the dots from reading as part of the path. A very long path may be cut off by the status bar, but the beginning of the text still says what is going on.

The order of calls needs care in Finish. It calls End first and sets the status text afterwards, probably so that a ready text from the session does not cover the reason, and I keep that order. The text from the export's outcome, which follows the writing, also stays as it is, since it already reports how the writing went.

A test should pin the waiting run with a manager that refuses the first synchronisation because of its own queue. After Export the last status is the waiting text, a progress report of 50 reaches the handler as 0, and a cancel from the handler comes back from OnProgress. After OnReady with an accepted synchronisation, the status is "Synchronizing..." and a report of 50 arrives as about 45.5. Further cases are a second postponement, a refusal from Export, a failure through Finish, and the folder in the writing text. Any existing test that compares the old failure or writing text exactly has to expect the new wording, which I still have to check.

@@ -2,6 +2,8 @@
  * Runs an export as a small state machine. Export asks for a folder and requests a
  * synchronisation; OnReady writes the lists once that is over, and Finish ends the run if it
  * failed. m_state decides which callbacks count, so those arriving outside a run have no effect.
+ * The status bar follows the run: waiting for the session, synchronising, writing, and how it
+ * ended.
  */
 #include "orsk/filemanager/feature/export/export.h"
 
@@ -15,6 +17,34 @@
 #include "orsk/prompt/iprompt.h"
 
 namespace Orsk::FileManager::Feature {
+
+namespace {
+
+// What the status bar says until the partitions have been read again. While the session still
+// runs a queue of its own, nothing is being synchronised for the export yet, and the user reads
+// that it waits.
+wxString SyncStatus(bool waiting)
+{
+    if (waiting)
+        return "Waiting for the current operation to finish...";
+    return "Synchronizing...";
+}
+
+// What the status bar says while the lists are written. The folder was chosen before the
+// synchronisation, so it is named again; the quotes keep the dots apart from the path.
+wxString WritingStatus(const wxString& folder)
+{
+    return "Exporting sound lists to \"" + folder + "\"...";
+}
+
+// What the status bar says when the synchronisation was refused or failed: first what the user
+// does not get, then the reason.
+wxString FailureStatus(const wxString& reason)
+{
+    return "Sound list export failed. Unable to sync: " + reason;
+}
+
+} // namespace
 
 CExport::CExport(ICommandEx* manager, IFeature* handler, Prompt::IPrompt& prompt, std::function<wxDateTime()> today)
     : CExportFeature(manager, handler), m_prompt(prompt), m_today(std::move(today))
@@ -41,13 +71,17 @@
     GetSteps().AddStep(100);
     GetSteps().AddStep(10);
     ReportProgress(0);
-    GetHandler()->SetStatusText(this, "Synchronizing...");
+    GetHandler()->SetStatusText(this, SyncStatus(false));
     if (const ICommand::EResult refused = Synchronise()) {
         m_state = STATE_SYNC_REFUSED;
-        GetHandler()->SetStatusText(this, "Unable to sync: " + GetManager()->GetResultText(refused));
+        GetHandler()->SetStatusText(this, FailureStatus(GetManager()->GetResultText(refused)));
         return EXPORT_REFUSED;
     }
     m_state = STATE_SYNC;
+    // Only Synchronise finds out whether the session is busy with a queue of its own, so the
+    // text is put right after it.
+    if (IsWaitingForSync())
+        GetHandler()->SetStatusText(this, SyncStatus(true));
     return EXPORT_STARTED;
 }
 
@@ -62,7 +96,12 @@
 
 Progress::EProgressAnswer CExport::OnProgress(int, EFileOperation, const SQueueProgress& progress)
 {
-    return m_state == STATE_SYNC ? ReportProgress(progress.overallPercent) : Progress::PROGRESS_CONTINUE;
+    if (m_state != STATE_SYNC)
+        return Progress::PROGRESS_CONTINUE;
+    // While the run waits, the progress is that of the session's own queue: the bar stays at the
+    // start, so that it does not fall back when the synchronisation begins. The handler is asked
+    // all the same, since its answer carries the user's cancel.
+    return ReportProgress(IsWaitingForSync() ? 0.0 : progress.overallPercent);
 }
 
 void CExport::OnReady()
@@ -75,6 +114,8 @@
     if (IsWaitingForSync()) {
         if (const ICommand::EResult refused = Synchronise())
             Finish(GetManager()->GetResultText(refused));
+        else  // synchronising now, unless the session put it off once more
+            GetHandler()->SetStatusText(this, SyncStatus(IsWaitingForSync()));
         return;
     }
     // Set before the lists are written: while an overwrite question is open, Export answers
@@ -92,12 +133,12 @@
     // Leaves the run before End is called, so a Finish coming from within End stops at the guard.
     m_state = STATE_SYNC_REFUSED;
     GetHandler()->End(this);
-    GetHandler()->SetStatusText(this, "Unable to sync: " + text);
+    GetHandler()->SetStatusText(this, FailureStatus(text));
 }
 
 void CExport::WriteLists()
 {
-    GetHandler()->SetStatusText(this, "Exporting...");
+    GetHandler()->SetStatusText(this, WritingStatus(m_folder));
     const CSoundListExport::SOutcome outcome = CSoundListExport(*GetManager(), m_prompt).Write(m_folder, m_today());
     GetHandler()->SetStatusText(this, outcome.GetStatusText());
     // The message is also empty after a cancel, so only the status text tells of it.
